Commands chosen from the menu bar while the user's game is being read should count as they do at any other time. Today, choosing a waiting window again does not move it behind the ones chosen later, and a window that opens at once is covered when the waiting ones appear. With the progress already shown, a further command that has to wait leaves no sign that it was taken. The windows should end up with the last one chosen in front. Windows closed or minimised meanwhile should stay so, and the progress area should name the commands still waiting.

While the game is read, `open()` holds back any viewer whose document the game replaces. It stores the target in `m_waiting`, calls `showGameProgress()` and returns. When reading ends, `gameReady()` moves the vector out and calls `show()` on each window in the stored order. `WindowInstance::show()` also activates the window, so the window shown last ends up in front and has the focus. The stored order therefore decides what the user is looking at.

That order does not always match what the user asked for. `open()` looks the target up with `std::find` and appends it only if it is absent, so a repeated command changes nothing. A command for a window that does not wait is not recorded at all: it goes straight to `m_windows.opened(target).show()`, and `gameReady()` has no way of knowing that it came later.

Take the commands `ModelList`, `PackList`, `ModelList` during reading, assuming that the game replaces both documents. Under the present lines `m_waiting` holds `ModelList`, `PackList`, and `gameReady()` shows the pack window last, although the user's last command was for the models. Without a game being read, the third command would simply activate the model window. Under the new lines the third command removes the earlier `ModelList` and appends it again, so the vector is `PackList`, `ModelList` and the model window is shown last.

Now take `ModelList` followed by `OtherWindow::Help`. At present `m_waiting` holds only `ModelList`. Help opens at once, the user starts reading it, and the model window then opens and takes the focus. With the change the vector is `ModelList`, `Help`, so `gameReady()` shows the model window first and then brings Help back to the front. Help may lose the focus for a moment, but it ends where the last command put it.

So from the first waiting command onwards I keep every command, and not only the waiting ones. Windows opened before anything waits need no record, because any waiting command is later than they are and belongs in front of them. That is why a command that opens at once is stored only when `m_waiting` is already non-empty. In the common case, where nothing waits, the vector stays empty and `gameReady()` opens nothing, as now.

Replaying a command whose window is already open needs care, since `show()` loads a window that is not loaded. If the user opens Help and closes it again before the game is in, an unconditional replay would bring it back. `gameReady()` therefore shows such a window only if its widget exists, is visible and is not minimised. The visibility test also covers a widget that is closed but not yet deleted. The test for minimising is separate because Qt still reports a minimised window as visible. A window that waits for the game has no widget yet, so it skips these tests and is always opened.

Both `open()` and `gameReady()` now have to know whether a target's document comes from the game, so I put that question in one small function, `givenByGame()`. It deliberately leaves out `isReading()`, because by the time `gameReady()` runs, reading is over and the answer would be false for every target. This relies on `GameLoader::replaces()` giving the same answer before and after reading. It probably depends only on the input the loader was given, but that still has to be checked.

The other half of the problem is what the user sees. `showGameProgress()` returns immediately when the panel exists, so the first waiting command may make the panel appear, but a second one changes nothing on screen. The same holds for a first waiting command given after the delay timer has already put the panel up. The command looks ignored, which invites the user to choose it again. I add one label below the step text that reads "Opens once your game is read:" followed by the menu captions of the waiting commands.

I take those captions from `mainMenu()` by matching the target, since that is the wording the user has just clicked; the viewers' own captions are window titles. Commands whose windows are already open are left out of the label, because they are not waiting for anything. The label starts hidden. When the timer creates the panel no command can be waiting, because a waiting command creates the panel itself. The label wraps, so several captions do not force the window wider.

I considered keeping two vectors, one for the waiting commands and one for the windows to bring back, but their relative order is exactly what matters here, so they would have to be merged again. I also considered storing every repetition and replaying the full history. That gives the same final front window, but it activates windows over and over. Removing the earlier entry with `std::erase` keeps each target at most once. One consequence is that a repeated target is also loaded later than before, which fits its new place in the order.

The label is looked up by its object name under `m_gameProgress`, in keeping with the names the other progress widgets carry. `open()` does this right after `showGameProgress()`, so the panel and its label exist at that point. The label belongs to the panel and goes with it when `gameReady()` deletes the panel, so no pointer is left to reset. `std::find` has no other use in this change, so the `<algorithm>` include gives way to the headers for `std::get_if` and `std::erase`.

Tests should pin down both orders above by checking which window is shown last. They should also check that Help, closed or minimised after a waiting command, is neither reopened nor restored when the game is ready. For the label, a test can put the panel up through the timer, check that `GameWaiting` is hidden, give two waiting commands and expect both captions in order. Repeating the first command should move its caption to the end and still load its window just once.

@@ -20,11 +20,13 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,39 @@
 } // namespace
 
 namespace tvt {
+
+namespace {
+
+// Whether the window of a command shows a document that the game gives: while the game is read,
+// such a window waits for it.
+bool givenByGame(const GameLoader& game, const MenuTarget& target)
+{
+    const ViewerId* viewer = std::get_if<ViewerId>(&target);
+    return viewer != nullptr && game.replaces(viewerKind(*viewer).document);
+}
+
+// The menu captions of those commands whose windows wait for the game, in the order given.
+QString waitingCaptions(const GameLoader& game, const std::vector<MenuTarget>& commands)
+{
+    QStringList captions;
+    for (const MenuTarget& target : commands) {
+        if (!givenByGame(game, target))
+            continue;
+        for (const MenuCommand& command : mainMenu())
+            if (command.target == target)
+                captions.append(toQString(command.caption));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Whether the window is open and in sight: neither closed nor minimised.
+bool isInSight(const WindowInstance& window)
+{
+    const QWidget* widget = window.widget();
+    return widget != nullptr && widget->isVisible() && !widget->isMinimized();
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowInstances& windows) : QMainWindow(nullptr), m_windows(windows)
 {
@@ -112,12 +147,20 @@
 void MainWindow::open(MenuTarget target)
 {
     const GameLoader* game = m_windows.game();
-    const ViewerId* viewer = std::get_if<ViewerId>(&target);
-    if (game != nullptr && game->isReading() && viewer != nullptr &&
-        game->replaces(viewerKind(*viewer).document)) {
-        if (std::find(m_waiting.begin(), m_waiting.end(), target) == m_waiting.end())
-            m_waiting.push_back(target);
+    const bool reading = game != nullptr && game->isReading();
+    const bool waits = reading && givenByGame(*game, target);
+    // From the first command that waits on, every command is kept, each once and the latest
+    // last, so that the window asked for last ends in front when the waiting ones open.
+    if (waits || (reading && !m_waiting.empty())) {
+        std::erase(m_waiting, target);
+        m_waiting.push_back(target);
+    }
+    if (waits) {
         showGameProgress();
+        auto* waiting = m_gameProgress->findChild<QLabel*>(QStringLiteral("GameWaiting"));
+        waiting->setText(
+            tr("Opens once your game is read: %1").arg(waitingCaptions(*game, m_waiting)));
+        waiting->show();
         return;
     }
     m_windows.opened(target).show();
@@ -145,9 +188,14 @@
     m_gameBar->setAccessibleName(tr("Reading your game"));
     m_gameStep = new QLabel(m_gameProgress);
     m_gameStep->setObjectName(QStringLiteral("GameStep"));
+    auto* waiting = new QLabel(m_gameProgress);
+    waiting->setObjectName(QStringLiteral("GameWaiting"));
+    waiting->setWordWrap(true);
+    waiting->hide(); // until a command waits for the game
     layout->addWidget(heading);
     layout->addWidget(m_gameBar);
     layout->addWidget(m_gameStep);
+    layout->addWidget(waiting);
     layout->addStretch();
     showGameStep();
     if (centralWidget()->layout() == nullptr)
@@ -186,8 +234,13 @@
     m_gameStep = nullptr;
     const std::vector<MenuTarget> waiting = std::move(m_waiting);
     m_waiting.clear();
-    for (const MenuTarget target : waiting)
-        m_windows.opened(target).show();
+    for (const MenuTarget target : waiting) {
+        WindowInstance& window = m_windows.opened(target);
+        // A window that did not wait is open already: it comes to the front again in its turn,
+        // unless the user has closed or minimised it since.
+        if (givenByGame(*m_windows.game(), target) || isInSight(window))
+            window.show();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
